The acquisition tests compare the simulator's output only with both GPS and AIS simulated. The source-count table has a GPS-only simulation but no AIS-only one, and it checks only the number of tasks. A simulator that also produced the other source's vessels would pass that check.

Cover a simulation requested for one source alone, in both directions. With GPS alone, the own ship moves and no simulated AIS track appears. With AIS alone, the three targets appear and the own ship stays put. In both cases the recording should match the simulator's output for that source, line for line.

The simulator takes two flags per tick, one for GPS and one for AIS, and the settings hold two independent sources. So a user can ask for a simulated GPS beside no AIS at all, or the reverse. What matters to that user is that the other source stays silent: a simulated target on the map when no AIS was asked for is misleading, and so is an own ship that drifts when only AIS was meant to be simulated.

The present tests leave most of this open. `simulated_lines` calls `sim.tick(true, true)`, so the reference output always holds both kinds of line. In the table that counts tasks, the entry `{"simulation", "none", 2}` checks that one simulator runs beside the line processor, but not what that simulator emits. If the supervisor always passed both flags as true, the count would still be 2. The table has no entry for AIS alone.

The first need is a reference that can be built for either source. I give `simulated_lines` the two flags and pass them straight to `tick`. According to the simulator's contract, a vessel whose flag is off does not move and gives no line, so `Simulator` itself supplies the expected text. I prefer this to filtering the full output by sentence prefix, which would put knowledge of the sentence formats into the test and would skip the very flags I want to exercise.

The comparison then has to know how many lines a tick gives. Both places that compare a recording divide by 4, which is right only for one RMC line plus three AIS lines. I move the comparison into one helper, `expect_simulated`, which derives the count from the flags: 1 for GPS, 3 for AIS, 4 for both. Its default arguments ask for both sources, so the two existing comparisons can use it without saying more.

A GPS-only recording of two lines shows why the fixed 4 cannot stay. With the present arithmetic, 2 / 4 + 1 gives one tick, and that tick with both flags gives an RMC line followed by three AIS lines. Cut to two lines, the expectation is one RMC line and one AIS line, while a correct recording holds two RMC lines, so a correct program would fail. With the new arithmetic, 2 / 1 + 1 gives three ticks of one RMC line each, cut to the first two, which is what the recording should hold.

An AIS-only recording of six lines works the same way. Three lines per tick give 6 / 3 + 1, so three ticks and nine lines, cut to six. For the combined case nothing moves: eight lines still give 8 / 4 + 1, so three ticks and twelve lines, cut to eight. The extra tick covers a recording that stops partway through a tick, because the division rounds down.

The started-client test reads the recording while the client is still running, so its last line may be incomplete. It already drops that line when the text has no final line feed, and the helper takes over this rule. I also make the helper check that the list is not empty before calling `pop_back`, because an empty text has no final line feed either. The helper must not hide a truncated file from the combined test, which reads the recording after shutdown, so that test keeps its own checks for at least eight lines and for the final line feed.

For GPS alone, the new test waits until `last_gps` is set, the own ship has left its starting position and the recording has at least two lines. Once every task has ended, it compares the recording, then checks that `last_ais` is empty and that none of the three target ids is in the map. Checking for absence after the shutdown matters, since no task of that run can still add a track afterwards. Waiting for a second recorded line also means that at least one complete tick lies behind the check, so an AIS line that should not be there has had time to appear.

For AIS alone, the test waits for all three targets, for `last_ais` and for six recorded lines, which is two full ticks. After the shutdown, the own ship must still be at the position read before the run, and `last_gps` must be empty. The recording comparison adds something the map cannot show: a stray RMC line that was recorded but then ignored by the processor would still make the texts differ.

I write two tests rather than one loop over both directions. The conditions to wait for and the absences to check are opposite, so a loop would need branches for nearly all of its body. Separate tests also get separate temporary folders from the fixture. Two runs in one folder might produce recordings with the same name if the name comes from the clock, which I would have to check, and separate folders avoid the question.

The three target ids are currently a local array in the combined test. Both new tests need them, so I make them a static member of the fixture under the same name, `ids`, and the loops in the combined test keep working as written. I also add the AIS-only entry to the table of task counts, where the expected total is 2: one simulator and the line processor.

The new waits keep the default limit of `wait_until` instead of the three seconds used by the combined test. That shorter limit is a statement about how soon a simulation shows up, and repeating it here would only make the new tests sensitive to a loaded machine. None of this touches the program. If one of the new tests fails, the first thing to look at is how the supervisor turns the two settings into the simulator's flags.

@@ -58,12 +58,13 @@
   for (const auto& c : cases) EXPECT_EQ(classify_source(c.text), c.choice) << c.text;
 }
 
-// Every line the simulator gives in its first `ticks` ticks.
-std::vector<std::string> simulated_lines(int ticks) {
+// Every line the simulator gives in its first `ticks` ticks for the sources
+// asked of it.
+std::vector<std::string> simulated_lines(int ticks, bool gps, bool ais) {
   nmea::Simulator sim;
   std::vector<std::string> out;
   for (int i = 0; i < ticks; ++i)
-    for (auto& l : sim.tick(true, true)) out.push_back(l);
+    for (auto& l : sim.tick(gps, ais)) out.push_back(l);
   return out;
 }
 
@@ -74,8 +75,22 @@
   return out;
 }
 
+// Checks that a recording's text is the simulator's output from its first
+// tick, line for line, for the sources asked of it (at least one).
+void expect_simulated(const std::string& text, bool gps = true, bool ais = true) {
+  auto recorded = lines_of(text);
+  if (!text.ends_with("\n") && !recorded.empty()) recorded.pop_back();  // caught in the middle of a write
+  // One RMC line for the own ship, one AIS line for each of the three targets.
+  const std::size_t per_tick = (gps ? 1u : 0u) + (ais ? 3u : 0u);
+  auto expected = simulated_lines(static_cast<int>(recorded.size() / per_tick) + 1, gps, ais);
+  expected.resize(recorded.size());
+  EXPECT_EQ(recorded, expected);
+}
+
 class Acquisition : public ::testing::Test {
  protected:
+  // The tracks of the simulator's three targets.
+  static constexpr const char* ids[] = {"AIS-227006140", "AIS-228123000", "AIS-227778900"};
   LogCapture logs;
   TempDir dir;
   runtime::RuntimePool pool{2};
@@ -100,7 +115,6 @@
   TaskSet set = run_acquisition(state, pool.executor());
   // One simulator and the line processor: nothing else.
   EXPECT_EQ(set.tasks().size(), 2u);
-  const char* const ids[] = {"AIS-227006140", "AIS-228123000", "AIS-227778900"};
   ASSERT_TRUE(wait_until([&] {
     auto own = find_track(state, "OWN-CLI-abc123");
     if (!own || own->position == start || own->trail.size() < 2) return false;
@@ -128,12 +142,10 @@
   shutdown(set);
 
   // The recording holds the simulator's lines, in order, whole.
-  auto recorded = lines_of(read_file(*recording));
-  ASSERT_GE(recorded.size(), 8u);
-  auto expected = simulated_lines(static_cast<int>(recorded.size() / 4) + 1);
-  expected.resize(recorded.size());
-  EXPECT_EQ(recorded, expected);
-  EXPECT_TRUE(read_file(*recording).ends_with("\n"));
+  const std::string text = read_file(*recording);
+  ASSERT_GE(lines_of(text).size(), 8u);
+  EXPECT_TRUE(text.ends_with("\n"));
+  expect_simulated(text);
 }
 
 TEST_F(Acquisition, RecordingOffClearsThePathAndNoSourceEndsTheProcessor) {
@@ -176,6 +188,7 @@
   const Case cases[] = {
       {"simulation", "simulation", 2},
       {"simulation", "none", 2},
+      {"none", "simulation", 2},
       {"udp:0", "udp:0", 2},
       {replay.c_str(), replay.c_str(), 2},
       {"simulation", replay.c_str(), 3},
@@ -191,6 +204,46 @@
     EXPECT_EQ(set.tasks().size(), c.tasks) << c.gps << " / " << c.ais;
     shutdown(set);
   }
+}
+
+TEST_F(Acquisition, SimulatedGpsAloneMovesTheOwnShipAndShowsNoAisTrack) {
+  config::ClientConfig config = test_config();
+  config.gps_source = "simulation";
+  config.record_nmea = true;
+  AppState state = state_with(config);
+  const auto start = find_track(state, "OWN-CLI-abc123")->position;
+  TaskSet set = run_acquisition(state, pool.executor());
+  // Two lines: the first tick is over, and with it any line it should not give.
+  ASSERT_TRUE(wait_until([&] {
+    auto s = state.sensor_status->get();
+    return s.last_gps && find_track(state, "OWN-CLI-abc123")->position != start && s.recording &&
+           lines_of(read_file(*s.recording)).size() >= 2u;
+  }));
+  const auto recording = state.sensor_status->get().recording.value();
+  shutdown(set);
+  expect_simulated(read_file(recording), true, false);
+  EXPECT_FALSE(state.sensor_status->get().last_ais);
+  for (auto id : ids) EXPECT_FALSE(find_track(state, id)) << id;
+}
+
+TEST_F(Acquisition, SimulatedAisAloneShowsTheTargetsAndLeavesTheOwnShipInPlace) {
+  config::ClientConfig config = test_config();
+  config.ais_source = "simulation";
+  config.record_nmea = true;
+  AppState state = state_with(config);
+  const auto start = find_track(state, "OWN-CLI-abc123")->position;
+  TaskSet set = run_acquisition(state, pool.executor());
+  ASSERT_TRUE(wait_until([&] {
+    for (auto id : ids)
+      if (!find_track(state, id)) return false;
+    auto s = state.sensor_status->get();
+    return s.last_ais && s.recording && lines_of(read_file(*s.recording)).size() >= 6u;
+  }));
+  const auto recording = state.sensor_status->get().recording.value();
+  shutdown(set);
+  expect_simulated(read_file(recording), false, true);
+  EXPECT_FALSE(state.sensor_status->get().last_gps);
+  EXPECT_EQ(find_track(state, "OWN-CLI-abc123")->position, start);
 }
 
 TEST_F(Acquisition, SameSerialDeviceForBothSourcesOpensItOnceAtTheGpsSpeed) {
@@ -314,11 +367,7 @@
   // What the recording holds so far is the simulator's output, line for line.
   ASSERT_TRUE(wait_until([&] { return lines_of(read_file(*recording)).size() >= 4; }));
   const std::string text = read_file(*recording);
-  auto recorded = lines_of(text);
-  if (!text.ends_with("\n")) recorded.pop_back();  // caught in the middle of a write
-  auto expected = simulated_lines(static_cast<int>(recorded.size() / 4) + 1);
-  expected.resize(recorded.size());
-  EXPECT_EQ(recorded, expected);
+  expect_simulated(text);
   pool.stop();
 }
 
